The web process tidies its heap only once, ten seconds after it starts. If the gallery is still listing a large library then, whatever the heap grows afterwards stays in huge pages with its free memory held, and without a capture no release request comes to put that right. The tidying after the start should carry on at the same interval while the heap is still growing noticeably, and stop once the growth has died down. It must also end within a couple of minutes if the growth never stops. A start that is finished by the first tidying should cost next to nothing extra.

`settle_heap_after_start` arms one timer of `kSettleSeconds`, which is 10. Its callback calls `give_back_free_heap` and returns `G_SOURCE_REMOVE`, so the heap is put back in small pages and trimmed exactly once. The comment on the constant justifies the number as long enough for the gallery to list a large library. That is a guess about the user's disk and library, and nothing checks whether it held.

The guess matters because glibc asks for huge pages again on every part of the heap it grows. Advice given at ten seconds covers only what exists at ten seconds. If listing takes twenty-five seconds, the heap of the last fifteen is left in the state the settling was meant to undo. A release request would repair it, but those follow captures, and a user who only browses may never make one.

Raising the constant would be the smallest change, but it trades one guess for another. A longer wait leaves the ordinary start untidied for longer, and a slow enough disk still outlasts it. A timer that repeats forever would cover everything, but it would wake an idle process for its whole life. What I want is to repeat only while there is evidence that the start is still going on.

The evidence is the size of the heap itself. Huge-page advice comes back with newly grown parts, so growth in address space is the signal I need, and the kernel's list of mappings already gives it: `keep_heap_in_small_pages` reads `/proc/self/maps` and takes the start and end of each `[heap]` line. I move that reading into a small template, `for_each_heap_part`, and build two users on it. One gives the `MADV_NOHUGEPAGE` advice as now, and `heap_bytes` adds up the sizes. The sum has to run over all matching lines, because the kernel can list the heap in several parts once they carry different advice.

Each look at the heap measures it first, then gives back what is free, then measures it again. The second figure is the baseline for the next look. Comparing against the size before the trim would be wrong: if a trim takes the heap from 90 MiB to 70 MiB and it regrows to 90 MiB, the difference would read as zero, although 20 MiB of it is newly grown. The first baseline is taken in `settle_heap_after_start`, when the timer is armed.

For the threshold I use 2 MiB, the huge page size that the comment above the advice already names. A heap that has grown by less than that since the last look has at most a fraction of a huge page's worth of new space, which is not worth another wake-up. The look that finds so little growth still gives back free memory before it ends the settling, so the small remainder is handled too.

Take a heap of 12 MiB when the timer is armed and 90 MiB after ten seconds, trimmed to 80 MiB, while listing goes on and brings it to 120 MiB at twenty seconds. Today the work ends at ten seconds and the later 40 MiB keep their huge pages. With the new rule the first look sees growth of 78 MiB and continues. The second sees 120 against 80, tidies and continues. If that trim leaves 118 MiB and the third look finds 118.5 MiB, the growth is 0.5 MiB and the timer is removed.

An ordinary start that is finished by ten seconds gets one more look at twenty seconds, finds little growth and stops. If the heap has grown by less than 2 MiB even at the first look, there is exactly one look, as today. When `/proc/self/maps` cannot be opened, `heap_bytes` gives 0 each time, so the growth is 0 and the settling again ends after one trim. Failure therefore falls back to the present behaviour and not to a timer that runs on.

A heap that grows steadily for another reason, such as constant scrolling, must not keep the timer alive. I cap the settling at twelve looks, which at ten seconds each is two minutes; growth after that comes from use and not from the start. A release request between two looks may shrink the heap below the baseline. The comparison adds the threshold to the baseline and subtracts nothing, so the unsigned sizes cannot wrap, and a smaller heap simply counts as settled. That seems right to me, because the release has just done the same work.

The state is two numbers that must survive from one call to the next. I hand them to the timer as its data through `g_timeout_add_seconds_full`, with a destroy function that deletes them when the source goes away. This keeps `G_PRIORITY_DEFAULT`, the priority that `g_timeout_add_seconds` uses. The caller still makes one call with no arguments, and the first tidying still comes some seconds after the start. The comments on the interval and on when the heap is asked back to small pages need to say that this now repeats.

A test should pin down the stopping rule more than the memory figures, which depend on the kernel and on glibc. Growth of exactly 2 MiB continues, one byte less stops, a smaller heap stops, and the twelfth look stops whatever it finds. In a running web process, it is worth checking that heap grown after the first ten seconds loses its huge-page advice at a later look, and that no timer remains once the gallery is idle.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,13 +26,10 @@
 constexpr const char* kSingletonSymbol = "_ZN3WTF21MemoryPressureHandler9singletonEv";
 constexpr const char* kReleaseSymbol = "_ZN3WTF21MemoryPressureHandler13releaseMemoryENS_8CriticalENS_11SynchronousE";
 
-// glibc asks for huge pages on every part of its heap it grows, as on its large blocks; for
-// the heap's small objects that only costs memory: the kernel fills whole 2 MiB pages around
-// them in the background (collapsing), and a trim cannot give back a free 4 KiB inside one
-// that is kept. After a burst of captures that held some 20 MB more. The heap is asked back
-// to small pages at start and at every release, before the trim, which then frees what it
-// finds free. Web process, main thread.
-void keep_heap_in_small_pages() {
+// Calls visit(start, bytes) for each part of glibc's heap in the kernel's list of mappings:
+// parts under different advice are listed apart. No calls when the list cannot be read.
+template <typename Visit>
+void for_each_heap_part(Visit visit) {
   FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return;
   char line[512];
@@ -40,9 +38,26 @@
     unsigned long start = 0;
     unsigned long end = 0;
     if (std::sscanf(line, "%lx-%lx", &start, &end) != 2 || end <= start) continue;
-    (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_NOHUGEPAGE);
+    visit(reinterpret_cast<void*>(start), end - start);
   }
   std::fclose(maps);
+}
+
+// glibc asks for huge pages on every part of its heap it grows, as on its large blocks; for
+// the heap's small objects that only costs memory: the kernel fills whole 2 MiB pages around
+// them in the background (collapsing), and a trim cannot give back a free 4 KiB inside one
+// that is kept. After a burst of captures that held some 20 MB more. The heap is asked back
+// to small pages at start, at each look while it settles and at every release, before the
+// trim, which then frees what it finds free. Web process, main thread.
+void keep_heap_in_small_pages() {
+  for_each_heap_part([](void* start, std::size_t bytes) { (void)madvise(start, bytes, MADV_NOHUGEPAGE); });
+}
+
+// The address space the heap takes, its free parts included; 0 when it cannot be read.
+std::size_t heap_bytes() {
+  std::size_t total = 0;
+  for_each_heap_part([&total](void*, std::size_t bytes) { total += bytes; });
+  return total;
 }
 
 // What glibc holds free goes back to the system (the engine's allocations go there, see
@@ -52,9 +67,32 @@
   (void)malloc_trim(0);
 }
 
-// Long enough for the gallery to list a large library, short of the time a user takes to
-// leave the program alone.
+// From the start to the first look at the heap, and from each look to the next. Mostly long
+// enough for the gallery to list a large library, short of the time a user takes to leave the
+// program alone.
 constexpr guint kSettleSeconds = 10;
+
+// One huge page: a heap that grew by less since the last look has settled.
+constexpr std::size_t kUnsettledGrowthBytes = 2 * 1024 * 1024;
+
+// Two minutes of looks. A heap that still grows then does so from use, not from the start.
+constexpr int kMostLooks = 12;
+
+struct Settling {
+  std::size_t bytes;  // the heap's size when the last look was done with it
+  int looks_left;
+};
+
+// One look at the heap after the start; another follows while the heap keeps growing, since
+// glibc asks for huge pages again on what it grows. Web process, main thread.
+gboolean settle_heap(gpointer data) {
+  auto* settling = static_cast<Settling*>(data);
+  const bool grew = heap_bytes() >= settling->bytes + kUnsettledGrowthBytes;
+  give_back_free_heap();
+  settling->bytes = heap_bytes();  // after the trim, so that growing back counts as growth
+  --settling->looks_left;
+  return grew && settling->looks_left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
 
 // Web process, main thread (the engine's release walks the pages' documents). `critical`: the
 // decoded images and compiled code of the pages go too, and script objects are collected,
@@ -85,10 +123,9 @@
 }  // namespace
 
 void settle_heap_after_start() {
-  g_timeout_add_seconds(kSettleSeconds, [](gpointer) -> gboolean {
-    give_back_free_heap();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  auto* settling = new Settling{heap_bytes(), kMostLooks};
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kSettleSeconds, settle_heap, settling,
+                             [](gpointer data) { delete static_cast<Settling*>(data); });
 }
 
 void answer_release_requests(WebKitWebPage* page) {
